Resizing a picture to the render size takes working memory for the full height of the source, at the width of the result. A tall picture can therefore need hundreds of megabytes for a small frame, and source rows that do not reach the result are filtered along with the rest. fitImage should be able to take very tall pictures with intermediate storage that depends on how many source rows one output row blends, and it should filter just the rows that carry weight. The resulting pixels must stay exactly as they are today.

resample works in two passes. The first pass walks y from 0 to in.height and narrows each source row to dw premultiplied float pixels, all stored in one vector called rows. The second pass walks the dh output rows and blends the stored rows through the vertical taps in down. The vector therefore holds in.height * dw * 4 floats, whatever dh is and whatever part of the picture sy and sh select.

That is wasteful in two ways. One output row blends only the few source rows named by its own taps, yet the intermediate storage grows with the whole height of the source. When the source span is only a part of the picture, the rows far above and below it are narrowed and stored too, although no entry in down refers to them. background.cpp always asks for FitMode::kFill, which keeps the aspect and cuts off the overhang, so a tall background is the kind of input where both costs add up.

Take a picture of 4000 by 20000 pixels brought to 960 by 540, with the vertical span starting at 8875 and 2250 rows long, which is probably what a fill asks for. The present lines allocate 20000 * 960 * 4 floats, or 76.8 million, which is about 307 MB. They narrow all 20000 rows, although the span covers little more than a ninth of them.

I want each source row to be narrowed when an output row first needs it, and dropped once the taps have moved past it. A small class, NarrowedRows, can do that as a ring. It has as many slots as the largest number of weights in down, and source row y goes into slot y modulo that number. For the example, where I take the filter radius to be the scale of about 4.17, an output row blends 8 or 9 source rows. The ring then holds 9 * 960 * 4 floats, about 138 KB, and only rows 8873 to 11126 are narrowed, which is 2254 rows.

The ring is safe because the taps of one output row are consecutive source rows, and there are never more of them than slots. They therefore land in different slots, and pointers to all of them can be used together while that output row is blended. The float storage is sized once in the constructor, so those pointers cannot be invalidated by a reallocation.

A row is also narrowed at most once. The centre moves down the picture as the output row increases, so the first index never decreases. A slot is overwritten only by a row at least a full ring further on, and the output row that needs the later row already starts below the overwritten one. No later output row goes back to it, so the lower memory use does not cost repeated filtering.

The taps themselves need a small correction for this to be tight. At present t.first is set from lo before any weight is known, and lo is the floor of centre - radius, so the pixel there can have a weight of zero. With a centre of 5.5 and a radius of 1, lo is 4, the weight at 4 is zero and gets skipped, and the weight at 5 is 1. The result is first = 4 with weights {0, 1}. Row 4 would be narrowed and held just to be multiplied by zero.

Setting t.first at the first positive weight gives first = 5 with weights {1} for that same output pixel. If the vertical size does not change at all, the ring then needs one slot instead of two. The index is clamped to the picture before it is stored, so taps beyond the top or bottom still pile up on the edge pixel. The horizontal taps come from the same function and lose their leading zeros as well, which saves a little work and leaves their sums unchanged.

A simpler alternative is to keep the single large vector and limit it to the rows between the first and last tap. That would help when the picture is cut, but a stretch or a fit uses the full height and would still store every row. Filtering the columns first would swap the dependence on the source height for one on the source width, and it would also round differently. The ring covers all of these cases with the existing order of work.

The output bytes should not move. Each narrowed pixel is still the sum of the same products in the same order, starting from zero, and the vertical blend still adds the rows from top to bottom. The omitted leading terms only added zero. The alpha division and the rounding after the blend are not involved. The signature of fitImage stays as it is, so the calls in background.cpp and frame_source.cpp need no attention.

A test should pin down the pixels rather than the memory. A useful case is a tall picture whose rows all differ, shrunk strongly with kStretch and with kFill and compared with a direct weighted sum over the source, because a stale ring slot would show up as a wrong row. An enlargement is worth adding, since neighbouring output rows then share source rows and the reuse path runs. A picture that changes only in width would cover the ring with a single slot.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ruvofx {
 namespace {
 
-// One output pixel's taps along one axis: the first source index and the weights from there.
+// One output pixel's taps along one axis: the first source index that counts and the weights from there.
 struct Taps {
   int first = 0;
   std::vector<float> weights;
@@ -21,13 +22,14 @@
     const double centre = start + (i + 0.5) * scale;
     const int lo = static_cast<int>(std::floor(centre - radius)), hi = static_cast<int>(std::ceil(centre + radius));
     Taps& t = all[static_cast<size_t>(i)];
-    t.first = std::max(0, lo);
     double sum = 0;
     for (int j = lo; j <= hi; ++j) {
       const double w = std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / radius);
       if (w <= 0) continue;
       // Beyond the edge the edge pixel repeats.
-      const size_t at = static_cast<size_t>(std::clamp(j, 0, limit - 1) - t.first);
+      const int from = std::clamp(j, 0, limit - 1);
+      if (t.weights.empty()) t.first = from;
+      const size_t at = static_cast<size_t>(from - t.first);
       if (t.weights.size() <= at) t.weights.resize(at + 1, 0.0f);
       t.weights[at] += static_cast<float>(w);
       sum += w;
@@ -37,30 +39,61 @@
   return all;
 }
 
-// Resamples the source span onto the destination rectangle (dx, dy, dw, dh) of `out`, which stays
-// transparent elsewhere. Works on alpha-weighted colour, as premultiplied pixels are filtered.
-void resample(const fxhost::Image& in, double sx, double sy, double sw, double sh, int dx, int dy, int dw, int dh,
-              fxhost::Image* out) {
-  const std::vector<Taps> across = taps(sx, sw, dw, in.width), down = taps(sy, sh, dh, in.height);
-  // Rows first: every source row, narrowed to dw premultiplied float pixels.
-  std::vector<float> rows(static_cast<size_t>(in.height) * static_cast<size_t>(dw) * 4, 0.0f);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < dw; ++x) {
-      const Taps& t = across[static_cast<size_t>(x)];
-      float* d = &rows[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4];
+// Source rows narrowed to the output's width, as premultiplied float pixels. A row is narrowed when
+// it is first asked for, and only as many are held as the taps of one output row can need.
+class NarrowedRows {
+ public:
+  NarrowedRows(const fxhost::Image& in, std::vector<Taps> across, const std::vector<Taps>& down)
+      : in_(in), across_(std::move(across)) {
+    size_t most = 0;
+    for (const Taps& t : down) most = std::max(most, t.weights.size());
+    held_.assign(most, -1);
+    pixels_.resize(most * across_.size() * 4);
+  }
+
+  // Row y goes to slot y modulo the slot count, so the consecutive rows of one output row's taps
+  // are all valid together.
+  const float* row(int y) {
+    const size_t slot = static_cast<size_t>(y) % held_.size(), length = across_.size() * 4;
+    float* line = pixels_.data() + slot * length;
+    if (held_[slot] == y) return line;
+    held_[slot] = y;
+    std::fill(line, line + length, 0.0f);
+    for (size_t x = 0; x < across_.size(); ++x) {
+      const Taps& t = across_[x];
+      float* d = line + x * 4;
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* s = in.pixel(t.first + static_cast<int>(k), y);
+        const uint8_t* s = in_.pixel(t.first + static_cast<int>(k), y);
         const float wa = t.weights[k] * s[3];
         for (int c = 0; c < 3; ++c) d[c] += wa * s[c];
         d[3] += wa;
       }
     }
+    return line;
+  }
+
+ private:
+  const fxhost::Image& in_;
+  std::vector<Taps> across_;
+  std::vector<int> held_;  // the source row in each slot; -1 while it is empty
+  std::vector<float> pixels_;
+};
+
+// Resamples the source span onto the destination rectangle (dx, dy, dw, dh) of `out`, which stays
+// transparent elsewhere. Works on alpha-weighted colour, as premultiplied pixels are filtered.
+void resample(const fxhost::Image& in, double sx, double sy, double sw, double sh, int dx, int dy, int dw, int dh,
+              fxhost::Image* out) {
+  const std::vector<Taps> down = taps(sy, sh, dh, in.height);
+  NarrowedRows rows(in, taps(sx, sw, dw, in.width), down);
+  std::vector<const float*> blended;  // the narrowed rows under the current output row's taps
   for (int y = 0; y < dh; ++y) {
     const Taps& t = down[static_cast<size_t>(y)];
+    blended.clear();
+    for (size_t k = 0; k < t.weights.size(); ++k) blended.push_back(rows.row(t.first + static_cast<int>(k)));
     for (int x = 0; x < dw; ++x) {
       float sum[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* s = &rows[((static_cast<size_t>(t.first) + k) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4];
+        const float* s = blended[k] + static_cast<size_t>(x) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * s[c];
       }
       uint8_t* d = out->pixel(dx + x, dy + y);
